The sound variant tests leave much of the deferring contract unchecked. They have only two languages, so nothing shows that a change of language leaves a third one closed. They do not check that a language opens again when it comes back, that stopping the deferring takes effect, that the cache's own answer about which clips wait matches what loading does, or that a missing file in an unused language is reported at load. Opening on demand is tried with one question only. Please cover these cases, so that a regression in voice loading shows up here.

The fixture writes one good clip for English and one for German, a broken German file, and a note that sits in the variant folder itself. With two languages, every change of the current variant goes from one to the other. A cache that opened every waiting clip on any change would therefore look exactly like a cache that opens only the clips of the new current subfolder.

That difference matters because the header of `AssetCache` promises that variants not in use cost nothing. If a change to German also opened French, the cost would come back unnoticed. I add a French `hi.wav` of 2400 frames to the fixture and load it beside the others in the first test. It must be closed after the load and still closed after the change to German.

The end of that first test has a similar gap. After `Clear` it loads the English clip while German is current, checks that the clip is not opened, and drops the pointer. It shows that English waits, but not that the same clip opens when English becomes current again. Under the new lines I keep the pointer in `en`, set the variant back to "en", and expect `isOpened()` to be true and `frameCount()` to be 800. Reusing the variable is safe, because the check on the earlier English clip has already run by then.

Opening on demand has a weaker check than it seems to have. The present test asks `lengthSeconds()` first, then `sampleRate()` and `channels()`. By the time the second question comes, the first has already opened the clip. If `sampleRate()` forgot to open a waiting clip, this test would still pass, because it would read a rate that `lengthSeconds()` had put there.

The remedy is to give each question a clip that nobody has touched. I use a small table of a name and a function that asks one thing and compares the answer, and each row gets its own cache. The rows are `Open`, `sampleRate`, `channels`, `frameCount`, `length` and `samples`. For the German clip they expect true, 8000, 1, 1600, 0.2f and 1600 samples. Each row first reads the name and checks that the clip is still closed, since the name comes from the path and should cost nothing.

I leave `isDecoded()` out of that table on purpose. It asks about the state of the clip rather than about the sound, and the header does not say whether it should open a waiting clip. A test should not settle that by accident. The existing test stays as it is, because it also covers the spelling with trailing slashes and several questions asked in a row.

`DefersClip` is a public answer to the question of which clips wait, so it should agree with what a load really does. I check both for the same path: the answer of `DefersClip`, and whether a clip loaded afresh is still closed. Checking the answer alone would miss a loader that ignores it, and checking the load alone would miss a wrong answer given to some other caller.

The paths in this table are chosen for how names can overlap. The header keeps the folder and the variant with a trailing slash, so matching should go by whole folder names. With "en" current, `audio/voice/en-GB/hi.wav` belongs to another variant and must wait, although its folder name begins with "en". Likewise `audio/voices/de/hi.wav` is outside the variant folder and must open at once, although its path begins with "audio/voice". A comparison by bare prefix would get both of them wrong.

Two examples show the expected values. For `audio/voice/fr/hi.wav`, the clip waits while English is current and also while German is current. For `audio/voice/en/hi.wav`, it does not wait in the first state and waits in the second. The shared note and a sound effect wait in neither state.

The load half of this comparison needs a clip that the cache has not already handed out, because a clip that was opened stays opened and would hide the current setting. The fixture therefore gets a small helper, `Waits`, which clears the cache, loads the path and says whether the clip is still closed. It also records a failure with the path when the load returns nothing, so that a missing fixture file is not mistaken for a clip that is simply open.

Stopping the deferring is documented as setting an empty folder, and the table checks it for every path: `DefersClip` must be false and the fresh load must be open. The test of broken files needs it too. Its "no variants" case never calls `SetClipVariants`, so it says nothing about a cache that deferred before and was told to stop. I add a "stopped" case which sets the folder and then empties it, and which expects the broken German file to be reported at load like the others.

For that case I give `Case` a last member that defaults to false, so the four existing rows keep their text and meaning. The second call passes the same current variant with an empty folder, which shows that the folder alone decides. The comment above the test lists the situations in which nothing is deferred, so it has to name this one as well.

A missing file is a different matter from a broken one. The header says that a waiting clip is found and named at load, so a file that does not exist should fail right there and not when its language comes. The new test first confirms that the path is one the cache defers, then expects a null result and an error that begins with "missing asset file 'audio/voice/de/none.wav'". I compare only the beginning, as the neighbouring test does for unreadable files, so that a later detail at the end of the message does not break it.

I considered testing `AudioClip::DeferFile` directly, which would need no cache at all. However, the choice of which clips wait is made by the cache, and this fixture already has a content folder laid out for it, so going through `Load` checks the behaviour that a scene load depends on. All of these expectations come from the documented contract and should hold with the engine as it stands, so no engine code has to change.

@@ -28,6 +28,7 @@
         fs::remove_all(root_);
         Write("audio/voice/en/hi.wav", Wav(800));
         Write("audio/voice/de/hi.wav", Wav(1600));
+        Write("audio/voice/fr/hi.wav", Wav(2400));
         Write("audio/voice/de/broken.wav", "RIFF and nothing a decoder could read");
         Write("audio/voice/note.wav", Wav(400));  // the folder's own: shared by all
     }
@@ -38,6 +39,13 @@
         std::ofstream(root_ / path, std::ios::binary) << bytes;
     }
     std::string Path(const std::string& path) const { return (root_ / path).string(); }
+    // Whether a clip that this cache loads afresh is left waiting to be opened.
+    static bool Waits(engine::AssetCache& cache, const std::string& path) {
+        cache.Clear();
+        auto clip = cache.Load<AudioClip>(path);
+        EXPECT_TRUE(clip) << path;
+        return clip && !clip->isOpened();
+    }
 
     fs::path root_;
 };
@@ -51,7 +59,9 @@
     engine::LogCapture log;
     // Not even read: a broken file in another language loads without a word.
     auto broken = cache.Load<AudioClip>("audio/voice/de/broken.wav");
-    ASSERT_TRUE(en && de && note && broken);
+    auto fr = cache.Load<AudioClip>("audio/voice/fr/hi.wav");
+    ASSERT_TRUE(en && de && fr && note && broken);
+    EXPECT_FALSE(fr->isOpened());
     EXPECT_TRUE(en->isOpened());
     EXPECT_TRUE(note->isOpened());
     EXPECT_FALSE(de->isOpened());
@@ -77,11 +87,17 @@
     EXPECT_TRUE(broken->samples().empty());
     EXPECT_EQ(en->frameCount(), 800);
     EXPECT_EQ(log.Entries().size(), 1u);  // said once
-
-    // Clips loaded after the change follow it: English now waits.
+    EXPECT_FALSE(fr->isOpened());  // neither the old language nor the new: still waits
+
+    // Clips loaded after the change follow it: English now waits, until it comes back.
     cache.Clear();
-    EXPECT_FALSE(cache.Load<AudioClip>("audio/voice/en/hi.wav")->isOpened());
+    en = cache.Load<AudioClip>("audio/voice/en/hi.wav");
+    ASSERT_TRUE(en);
+    EXPECT_FALSE(en->isOpened());
     EXPECT_TRUE(cache.Load<AudioClip>("audio/voice/de/hi.wav")->isOpened());
+    cache.SetClipVariants("audio/voice", "en");
+    EXPECT_TRUE(en->isOpened());
+    EXPECT_EQ(en->frameCount(), 800);
 }
 
 // A file of another language is checked as content when its language comes, as it would have
@@ -119,6 +135,74 @@
     EXPECT_TRUE(de->isOpened());
 }
 
+// Whichever of these comes first opens a waiting clip; its name is known without that.
+TEST_F(ClipVariantsTest, WhateverIsAskedFirstOpensAWaitingClip) {
+    struct Question {
+        const char* what;
+        bool (*answered)(const AudioClip& clip);
+    };
+    for (const Question& q :
+         {Question{"Open", [](const AudioClip& clip) { return clip.Open(); }},
+          Question{"sampleRate", [](const AudioClip& clip) { return clip.sampleRate() == 8000; }},
+          Question{"channels", [](const AudioClip& clip) { return clip.channels() == 1; }},
+          Question{"frameCount", [](const AudioClip& clip) { return clip.frameCount() == 1600; }},
+          Question{"length", [](const AudioClip& clip) { return clip.length() == 0.2f; }},
+          Question{"samples",
+                   [](const AudioClip& clip) { return clip.samples().size() == 1600u; }}}) {
+        SCOPED_TRACE(q.what);
+        engine::AssetCache cache(root_.string());
+        cache.SetClipVariants("audio/voice", "en");
+        auto de = cache.Load<AudioClip>("audio/voice/de/hi.wav");
+        ASSERT_TRUE(de);
+        EXPECT_EQ(de->name(), "hi");
+        EXPECT_FALSE(de->isOpened());
+        EXPECT_TRUE(q.answered(*de));
+        EXPECT_TRUE(de->isOpened());
+    }
+}
+
+// Folders match by their whole names: "en-GB" is not "en", and "voices" is not "voice".
+TEST_F(ClipVariantsTest, TheClipsTheCacheSaysItDefersAreThoseThatWait) {
+    Write("audio/voice/en-GB/hi.wav", Wav(800));
+    Write("audio/voices/de/hi.wav", Wav(800));
+    Write("audio/sfx/beep.wav", Wav(800));
+    struct Case {
+        const char* path;
+        bool whileEnglish;
+        bool whileGerman;
+    };
+    const std::vector<Case> cases = {
+        {"audio/voice/en/hi.wav", false, true},   {"audio/voice/de/hi.wav", true, false},
+        {"audio/voice/fr/hi.wav", true, true},    {"audio/voice/en-GB/hi.wav", true, true},
+        {"audio/voice/note.wav", false, false},   {"audio/voices/de/hi.wav", false, false},
+        {"audio/sfx/beep.wav", false, false},
+    };
+    engine::AssetCache cache(root_.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        cache.SetClipVariants("audio/voice", "en");
+        EXPECT_EQ(cache.DefersClip(c.path), c.whileEnglish);
+        EXPECT_EQ(Waits(cache, c.path), c.whileEnglish);
+        cache.SetClipVariants("audio/voice", "de");
+        EXPECT_EQ(cache.DefersClip(c.path), c.whileGerman);
+        EXPECT_EQ(Waits(cache, c.path), c.whileGerman);
+        cache.SetClipVariants("", "de");  // no folder: nothing waits
+        EXPECT_FALSE(cache.DefersClip(c.path));
+        EXPECT_FALSE(Waits(cache, c.path));
+    }
+}
+
+// A file that is not there is reported where it loads, in a language not in use as well.
+TEST_F(ClipVariantsTest, AMissingFileOfAnotherVariantIsReportedAtLoad) {
+    engine::AssetCache cache(root_.string());
+    cache.SetClipVariants("audio/voice", "en");
+    ASSERT_TRUE(cache.DefersClip("audio/voice/de/none.wav"));
+    engine::Diagnostics diagnostics;
+    std::string error;
+    EXPECT_FALSE(cache.Load<AudioClip>("audio/voice/de/none.wav", diagnostics, error));
+    EXPECT_EQ(error.rfind("missing asset file 'audio/voice/de/none.wav'", 0), 0u) << error;
+}
+
 // A clip released by a scene load and wanted again by the next keeps what opening it found
 // while its file stays as it was; a file that changed is opened and checked again.
 TEST_F(ClipVariantsTest, AClipLoadedAgainIsCheckedAgainWhenItsFileChanged) {
@@ -144,7 +228,8 @@
 }
 
 // What is not deferred reports a broken file where it loads, as before: a thorough cache
-// (validation), a cache without variants, and a file outside the variant folder.
+// (validation), a cache without variants or told to stop deferring, and a file outside the
+// variant folder.
 TEST_F(ClipVariantsTest, BrokenFilesAreStillReportedAtLoadWhereNothingDefersThem) {
     Write("audio/sfx/broken.wav", "RIFF");
     struct Case {
@@ -152,15 +237,18 @@
         bool thorough;
         const char* current;
         const char* path;
+        bool stopped = false;  // the variant folder is set, then emptied
     };
     for (const Case& c : {Case{"thorough", true, "en", "audio/voice/de/broken.wav"},
                           Case{"no variants", false, "", "audio/voice/de/broken.wav"},
                           Case{"current", false, "de", "audio/voice/de/broken.wav"},
-                          Case{"outside", false, "en", "audio/sfx/broken.wav"}}) {
+                          Case{"outside", false, "en", "audio/sfx/broken.wav"},
+                          Case{"stopped", false, "en", "audio/voice/de/broken.wav", true}}) {
         SCOPED_TRACE(c.what);
         engine::AssetCache cache(root_.string());
         cache.SetThorough(c.thorough);
         if (*c.current) cache.SetClipVariants("audio/voice", c.current);
+        if (c.stopped) cache.SetClipVariants("", c.current);
         engine::Diagnostics diagnostics;
         std::string error;
         EXPECT_FALSE(cache.Load<AudioClip>(c.path, diagnostics, error));
